Some of the task creation tests can pass while one of the two modes of orxCreateTask is broken. Where a test looks up the created id in the settings file, it trusts whatever the buffer holds after the call, so an emptied buffer, an unreplaced caller's text or a repeated GUID can go unnoticed. The failed-write test also never registers an id that is not yet listed, so a registration that hides a write error would pass. Make these tests check the id each mode leaves, and check that a failed registration reports the system's error number.

The slot test fills a buffer with {REGISTERED}, calls orxCreateTask in one of the two modes, and then searches the file for the slot key, an equals sign, the buffer's text and a newline. The expected value is therefore read from the buffer that the call under test may have written. Nothing checks that text by itself, so a fault that affects the buffer and the file alike cancels out.

Two inputs show this. Suppose the settings text holds an empty Task2= line and a faulty registration returns 0, empties the buffer and writes nothing. The search text becomes "Task2=\n", which the untouched file already contains, so the present check passes. Now suppose new-task mode ignores the length and simply registers the caller's text. The buffer still says {REGISTERED}, the file says Task2={REGISTERED}, and the present check passes again although no GUID was made. With the new checks, the first fault fails because the buffer no longer equals {REGISTERED}, and the second fails because {REGISTERED} is not GUID text.

I could instead search for a literal {REGISTERED} in registration mode and for the buffer only in new-task mode. That would split the search into two expectations and still leave the generated id unchecked. I prefer to keep the single search and establish first that the buffer holds what its mode promises: the caller's own text for registration, or a GUID and a length of 38 for a new task. The file search then rests on a known value, and its trailing newline keeps its purpose.

The test for fresh GUIDs has a related hole. It checks that first and second both have the GUID form, and then compares the file's slots with a map built from those same two buffers. If the generator returned one constant GUID, slots 1 and 2 would both hold it, the map would hold it twice, and every present check would pass. A direct inequality between the two ids closes that. The length is also reset to 39 between the calls and read only after the second one, so I check the 38 after each call.

The test that deletes a definition and then creates a task in slot 2 builds its expectation the same way. An empty buffer beside an empty Task2 value would compare equal. Checking the GUID form just before that comparison is enough, because the comparison already ties the buffer to the slot.

The failed-write test has a different gap with the same effect. In the unprivileged child, the only registration uses {b}, which is already listed, so it needs no write and returns 0. A registration that swallowed the access error would not be noticed. Registering {NEW}, which is not listed, forces the write, and the public header says a failed write returns the system's error number, so 5 is expected there. I keep exit code 4 for the listed id and give the new call exit code 5, so each failing call can still be told apart. That exit code only happens to equal the expected status.

The same reasoning applies to the missing data folder. A new task reports 3 there, and registering an unlisted id has to create the same file, so it should report 3 as well. I do not check the caller's buffer after these failed registrations. The header promises an emptied buffer only for a new task, and the status is what this test is about.

The library itself needs no change, since the new expectations follow from the documented interface and from what the tests already rely on. The registration check is safe for a stronger reason: on a slot that starts out absent, the present search could not succeed if the buffer differed from the stored id. The existing comparison of the file's bytes after the child exits also covers the additional refused registration, so it needs no counterpart of its own.

@@ -40,11 +40,19 @@
   for (const bool registration : {false, true}) {
     for (const auto& c : cases) {
       folder_.Write("ormix5.ini", c.scanner);
-      // In new-task mode this text is overwritten by the generated id, so the check below reads
-      // the buffer after the call in both modes.
+      // In new-task mode this text is overwritten by the generated id, so the search below takes
+      // the id from the buffer after the call in both modes.
       char16_t id[39] = u"{REGISTERED}";
       uint32_t length = 39;
       ASSERT_EQ(orxCreateTask(id, registration ? nullptr : &length), 0) << c.scanner;
+      // The buffer is checked by itself first. An emptied one would match a slot that is still
+      // empty, and a new task that kept the caller's text would match what it wrote.
+      if (registration) {
+        EXPECT_EQ(Narrow(id), "{REGISTERED}") << c.scanner;
+      } else {
+        EXPECT_TRUE(IsGuidText(id)) << Narrow(id) << " for " << c.scanner;
+        EXPECT_EQ(length, 38u) << c.scanner;
+      }
       const std::string file = folder_.Read("ormix5.ini");
       // The trailing newline stops a longer value that merely starts with the id from matching.
       EXPECT_NE(file.find(c.slot_key + "=" + Narrow(id) + "\n"), std::string::npos) << file;
@@ -67,11 +75,15 @@
   char16_t first[39], second[39];
   uint32_t length = 39;
   ASSERT_EQ(orxCreateTask(first, &length), 0);
+  // A successful call also reports 38, the id's length without its terminator.
+  EXPECT_EQ(length, 38u);
   length = 39;
   ASSERT_EQ(orxCreateTask(second, &length), 0);
-  // A successful call also reports 38, the id's length without its terminator.
   EXPECT_EQ(length, 38u);
   EXPECT_TRUE(IsGuidText(first) && IsGuidText(second)) << Narrow(first) << Narrow(second);
+  // The slots below are compared with these same buffers, so a GUID handed out twice would
+  // satisfy that check.
+  EXPECT_NE(Narrow(first), Narrow(second));
   // Two creations on an absent file take slots 1 and 2 in call order.
   EXPECT_EQ(SlotsInFile(folder_.Read("ormix5.ini")),
             (std::map<int, std::string>{{1, Narrow(first)}, {2, Narrow(second)}}));
@@ -178,7 +190,11 @@
               // {b} matches the listed {B} in another letter case. The call returns 0 without
               // writing, so the missing write right never comes into play.
               char16_t listed[] = u"{b}";  // listed already: nothing to write, nothing fails
-              return orxCreateTask(listed, nullptr) == 0 ? 0 : 4;
+              if (orxCreateTask(listed, nullptr) != 0) return 4;
+              // {NEW} is not listed, so registering it needs a write, and the refused write is
+              // reported as it is for a new task.
+              char16_t unlisted[] = u"{NEW}";
+              return orxCreateTask(unlisted, nullptr) == 5 ? 0 : 5;
             }),
             0);
   EXPECT_EQ(folder_.Read("ormix5.ini"), file);
@@ -191,6 +207,9 @@
   uint32_t length = 39;
   EXPECT_EQ(orxCreateTask(id, &length), 3);  // path not found
   EXPECT_EQ(id[0], u'\0');
+  // Registering an unlisted id has to create the same file, so it fails with the same number.
+  char16_t unlisted[] = u"{NEW}";
+  EXPECT_EQ(orxCreateTask(unlisted, nullptr), 3);
 }
 
 TEST_F(TaskCreate, DeleteMarksAndDeleteDefinitionRemoves) {
@@ -208,6 +227,8 @@
   uint32_t length = 39;
   // Slot 2, freed by removing the definition, is the first free slot, so the new task lands there.
   ASSERT_EQ(orxCreateTask(id, &length), 0);
+  // The form is checked first, since an empty id would equal an empty slot.
+  EXPECT_TRUE(IsGuidText(id)) << Narrow(id);
   EXPECT_EQ(SlotsInFile(folder_.Read("ormix5.ini")).at(2), Narrow(id));
   // A slot key that does not exist still lets the section go.
   EXPECT_EQ(orxDeleteTaskDefinition(u"Task9", u"{A}"), 0);
